The table row tests pass on rows that are decoded wrongly. Several list columns hold a single element, and even where a list has two, only the first is compared. The second row's bool, number and float columns go unchecked, and the none check skips the byte, short, long, float and float[][] lists. The spreadsheet round trip also leaves some values it reads back unexamined.

Please make these tests fail when a later element, a later row or a column's type, name or stored value is wrong. The filled row's universal[] value can stay out. Table code must not change.

The fixture row is meant to expose columns read with the wrong width, but its lists undermine that. The short, long, float and vector3 lists each hold one element, and the float[][] column holds one inner list with one number. A list of one element says nothing about where the second element begins, so a wrong element size inside a list goes unnoticed.

The typed getter test has the same blind spot from the other side. It compares index 0 of `getByteArray`, `getShortArray`, `getLongArray`, `getFloatArray` and `getV3Array` and stops there. The byte list does hold a second element, 1 after -1, yet nothing looks at it. The int list next to them is compared whole, so the gap is one of coverage and not of intent.

A concrete case shows the effect. Suppose `getShortArray` loads two bytes per element but advances by one. With the present list {300}, index 0 gives 300 and the check passes. With {300, -301} the bytes are 2C 01 D3 FE, index 0 still gives 300, but index 1 starts at the byte 01 and gives -11519. Comparing index 1 with -301 catches that.

The byte list needs no new data. If the getter answers {-1, -1} instead of {-1, 1}, the present check sees -1 at index 0 and passes. A second check that expects 1 at index 1 fails, as it should.

So I give the short, long, float and vector3 lists a second element each, and the float[][] column two further inner lists, one empty and one with two numbers. The new long, 1 << 34, does not fit an int, in keeping with the first one. The number of columns and their order stay as they are, which matters because these tests address some columns by number. The existing expectation for `getFloatArray2` has to grow with the data.

I could compare each list whole through its getter, as the bool and int lists are compared with `begin()` and `end()`. For the byte, short, long, float and vector3 lists these tests only use the index operator, and I prefer not to lean on more of the returned types than I have confirmed. Reading index 1 uses the operator that is already called there, and the length of the list can be pinned through the stored value instead.

That stored value is the reason for a test over all columns of the filled row. It walks the positions, and at each one it compares the type, the name, the type tag and the position found by `findFirst` with the page description the file was written from. It also compares the value from `getParam` and from `getValueByIndex`. Since `Value` compares whole vectors, a list that comes back too long or too short fails there even when its first two elements are right.

Two columns need care in that walk. The string column "empty" is written with the text "null" and is held as none, so I replace the expected value at position 21 with an empty `Value`. The "us" column has the type "universal[]" and is written as the text "x|y", and I do not know for certain in which form a row holds it. I therefore check its type, name, tag and position but not its value, and the test says so. The name "id" also occurs twice, at 3 and at 23, so `findFirst` must answer 3 for the last column.

The second row is the next gap. The typed getter test reads row 0, and the test after it is about strings and lists that are absent. The plain columns of row 1 hold false, 0, 8 for the int "id" and 0 for the float "id", all different from row 0. A getter that always answered from the first row would return 7 for the int "id" and still satisfy the row 0 checks. A short test that asks row 1 for 8, false and the zeros settles this.

Those plain values are useful for a second reason. The float "id" is the last column, behind all the lists of the row, and most of those are written with count 0. If the reader misjudged the bytes of an empty list, the columns after it would shift or the row would run out of data. Zeros are a weak signal for a shift, so I count on the wrong-row case above all and treat this one as a bonus.

The loop over none values names the columns "name", "bs", "is", "strs", "vs", "us", "i2" and "s2". It leaves out "bys", "ss", "ls", "fs" and "f2", which are absent in the same row, and also the string "empty" and the int[] "none". The documented reading rule is that arrays with count 0 and the string values "" and "null" read as none, so these seven belong in the same loop. If a byte list with count 0 were stored as an empty vector, today's loop would not notice, while the longer one fails with the column's name in the message. I leave "pos" out, because an absent vector3 reads as the zero vector and I have not confirmed that its stored value is none.

The spreadsheet round trip checks that the reader is exhausted and then looks at the name and groups of the first row and the two reference columns of the second. The first row's id, its references and its vector are read but never compared, and neither are the second row's id and groups. The cells "1", "3", "0|2" and "1|2|3" must come back as 1, 3, {0, 2} and the vector (1, 2, 3). The second row must give 2 and no groups, since its groups cell is "null". An exhausted reader only proves that the total length is right, and two columns of equal width could be swapped without changing it.

The test of a row that fails halfway through saving has a smaller version of the same weakness. It expects four bytes in the writer and calls them the id, but any four bytes satisfy it. I read them back with a `BinaryReader` and expect 1. The size check becomes an `ASSERT_EQ`, so a shorter buffer stops the test there instead of raising an end-of-data error from the read.

None of this asks the table code for anything new. The expectations follow from the values the fixture writes, from the cells handed to the constructor, or from the documented rule for none. The checks that are already there stay at least as strict, and where one changes, it covers more data than before.

What should be pinned in the end is that an element after the first, a row after the first and a column's own type, name and value each have a check that fails when they are wrong. The messages in the column walk carry the position and the name, because a loop over 24 columns is of little help if a failure does not say which one it met.

@@ -54,15 +54,17 @@
                        "lit",
                        std::vector<bool>{true, false},
                        std::vector<int8_t>{-1, 1},
-                       std::vector<int16_t>{300},
+                       // The number and vector lists hold more than one element, because a wrong
+                       // element size leaves the first element right and shows only in the next.
+                       std::vector<int16_t>{300, -301},
                        std::vector<int32_t>{4, 5, 6},
-                       std::vector<int64_t>{-(int64_t(1) << 33)},
-                       std::vector<float>{1.25f},
+                       std::vector<int64_t>{-(int64_t(1) << 33), int64_t(1) << 34},
+                       std::vector<float>{1.25f, -2.5f},
                        S{"a", "", "null"},
-                       std::vector<Vector3>{{0, 1, 0}},
+                       std::vector<Vector3>{{0, 1, 0}, {4, 5, 6}},
                        "x|y",
                        std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}},
-                       std::vector<std::vector<float>>{{0.5f}},
+                       std::vector<std::vector<float>>{{0.5f}, {}, {-1.5f, 2.0f}},
                        std::vector<S>{{"p", "q"}, {}, {"r"}},
                        "null",
                        Value{},
@@ -128,15 +130,21 @@
   EXPECT_EQ(std::vector<bool>(r.getBoolArray("bs").begin(), r.getBoolArray("bs").end()),
             (std::vector<bool>{true, false}));
   EXPECT_EQ(r.getByteArray("bys")[0], -1);
+  EXPECT_EQ(r.getByteArray("bys")[1], 1);
   EXPECT_EQ(r.getShortArray("ss")[0], 300);
+  EXPECT_EQ(r.getShortArray("ss")[1], -301);
   EXPECT_EQ(std::vector<int32_t>(r.getIntArray("is").begin(), r.getIntArray("is").end()),
             (std::vector<int32_t>{4, 5, 6}));
   EXPECT_EQ(r.getLongArray("ls")[0], -(int64_t(1) << 33));
+  EXPECT_EQ(r.getLongArray("ls")[1], int64_t(1) << 34);
   EXPECT_EQ(r.getFloatArray("fs")[0], 1.25f);
+  EXPECT_EQ(r.getFloatArray("fs")[1], -2.5f);
   EXPECT_EQ(r.getStringArray("strs").toVector(), (S{"a", "", "null"}));
   EXPECT_EQ(r.getV3Array("vs")[0], (Vector3{0, 1, 0}));
+  EXPECT_EQ(r.getV3Array("vs")[1], (Vector3{4, 5, 6}));
   EXPECT_EQ(r.getIntArray2("i2").toVector(), (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
-  EXPECT_EQ(r.getFloatArray2("f2").toVector(), (std::vector<std::vector<float>>{{0.5f}}));
+  EXPECT_EQ(r.getFloatArray2("f2").toVector(),
+            (std::vector<std::vector<float>>{{0.5f}, {}, {-1.5f, 2.0f}}));
   // An empty inner list keeps its place: the middle one stays at index 1, and "r" is found in the
   // third list.
   const StringList2View s2 = r.getStrArray2("s2");
@@ -151,6 +159,22 @@
   EXPECT_EQ(r.getName(), "名字");
 }
 
+// The plain values of the second row differ from those of the first, so a getter that answered
+// from the wrong row is found here.
+TEST_F(RowTest, TheSecondRowAnswersItsOwnPlainValues) {
+  const UniversData& r = row(1);
+  EXPECT_FALSE(r.getBool("flag"));
+  EXPECT_EQ(r.getByte("b"), 0);
+  EXPECT_EQ(r.getShort("s"), 0);
+  EXPECT_EQ(r.GetInt("id"), 8);
+  EXPECT_EQ(r.getLong("l"), 0);
+  EXPECT_EQ(r.getFloat("f"), 0.0f);
+  // The last column, read after all the absent lists of the row.
+  EXPECT_EQ(r.getFloat("id"), 0.0f);
+  EXPECT_EQ(r.getID(), 8);
+  EXPECT_EQ(r.getName(), "");
+}
+
 TEST_F(RowTest, AbsentStringsAndEmptyListsAreNone) {
   const UniversData& full = row(0);
   // A cell with the text "null" is stored as none, but its column still exists. The getter
@@ -173,7 +197,8 @@
   EXPECT_TRUE(r.getStrArray2("s2").empty());
   // Looks at the stored values themselves, because the getters above answer the same for none and
   // for an empty value. Both an empty string and a list written with count 0 are stored as none.
-  for (const std::string name : {"name", "bs", "is", "strs", "vs", "us", "i2", "s2"}) {
+  for (const std::string name : {"name", "bs", "bys", "ss", "is", "ls", "fs", "strs", "vs", "us",
+                                 "i2", "f2", "s2", "empty", "none"}) {
     EXPECT_TRUE(isNone(r.getValueByIndex(r.schema().findFirst(name)))) << name;
   }
   EXPECT_EQ(r.getValueByIndex(8), Value(std::string()));  // "universal" keeps its text as it is
@@ -203,6 +228,29 @@
   EXPECT_EQ(r.getFileAndPageStr("src"), "src 表格：AllFile 表页:All");
   EXPECT_EQ(r.getFilePageAndPropertyStr("n"), " 表格：AllFile 表页:All 属性名:n");
   EXPECT_EQ(errorCount(), 0);
+}
+
+// Compares the filled row with the page it was written from, column by column. Whole values are
+// compared, so a list of the wrong length fails here even when its first elements are right.
+TEST_F(RowTest, EveryColumnKeepsItsHeadAndValue) {
+  const TestPage page = allTypesPage();
+  std::vector<Value> expected = page.rows[0];
+  expected[21] = Value{};  // the text "null" of the string "empty" is held as none
+  const UniversData& r = row(0);
+  ASSERT_EQ(r.getParamNum(), static_cast<int>(page.types.size()));
+  for (int c = 0; c < r.getParamNum(); ++c) {
+    const std::string where = "column " + std::to_string(c) + " " + page.names[c];
+    const UniversData::Param p = r.getParam(c);
+    EXPECT_EQ(p.mType, page.types[c]) << where;
+    EXPECT_EQ(p.mName, page.names[c]) << where;
+    EXPECT_EQ(p.getParamType(), FileContent::getParamType(page.types[c])) << where;
+    // The last column shares the name "id" with column 3, which comes first.
+    EXPECT_EQ(r.schema().findFirst(page.names[c]), c == 23 ? 3 : c) << where;
+    // The form in which a filled "universal[]" is held is not checked here.
+    if (page.names[c] == "us") continue;
+    EXPECT_EQ(p.mValue, expected[c]) << where;
+    EXPECT_EQ(r.getValueByIndex(c), expected[c]) << where;
+  }
 }
 
 // One getter called with a name it cannot find, and the whole message it must log before it
@@ -369,9 +417,15 @@
   const UniversData first(readSchema, reader);
   const UniversData second(readSchema, reader);
   EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(first.GetInt("id"), 1);
   EXPECT_EQ(first.getString("name"), "甲");
   EXPECT_EQ(first.getIntArray2("groups").toVector(),
             (std::vector<std::vector<int32_t>>{{1, 2}, {}}));
+  EXPECT_EQ(first.getValueByIndex(3), Value(3));
+  EXPECT_EQ(first.getValueByIndex(4), Value(std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(first.getVector3("pos"), (Vector3{1, 2, 3}));
+  EXPECT_EQ(second.GetInt("id"), 2);
+  EXPECT_TRUE(second.getIntArray2("groups").empty());
   EXPECT_EQ(second.getValueByIndex(3), Value(-1));
   EXPECT_EQ(second.getValueByIndex(4), Value(std::vector<int32_t>{4}));
   // The cells with "null" come back as the zero vector and, below, as an empty string.
@@ -417,7 +471,10 @@
   EXPECT_TRUE(logged("UniversData.saveExcelContent Error! 表名:Book 表页:Sheet 属性名:u"));
   // The int before the failure stays in the writer, so a caller that catches the error holds a
   // partly written row.
-  EXPECT_EQ(w.bytes().size(), 4u);  // only the id before it
+  ASSERT_EQ(w.bytes().size(), 4u);  // only the id before it
+  // Four bytes alone could be anything; read back, they must be the id of the row.
+  BinaryReader written(w.bytes().data(), w.bytes().size());
+  EXPECT_EQ(written.readInt(), 1);
 }
 
 // ---- resolving references --------------------------------------------------------------------
